The hover tooltip tests leave much of the tooltip's contract unchecked. Picked city objects are only ever shown at once, so their wait is untested, and so is hiding the box by clearing or resetting. The player name lookup ignores which owner it was asked for. The placement checks would accept a box squashed against an edge, or one drawn somewhere other than where `BoxRect` says. The search for a free place, `ClearPlace`, has no cases here. Please cover these behaviours and keep the existing checks, so that a regression in the tooltip fails a test.

The hover tests check that a widget's box appears after its wait, that picked objects get the right words, and that the box stays inside 640 by 480. Each of these is checked from one side only. A tooltip that never goes away, that names the wrong player, or that is drawn away from its computed rectangle could get through. I want to close those gaps without changing what is already expected.

The first gap is timing for picked objects. The case loop calls `SetPickedObject(&entity, c.building, true)`, so the box is always immediate there. In play the mouse rests on a vehicle or a building, and the box should wait for it just as it waits for a widget. The widget test already fixes the numbers: the box is hidden after 25 frames and shown after 26. I use the same numbers for a picked vehicle, so both routes are held to one rule.

That case also has to name the same vehicle again during the wait, because picking probably reports the object under the mouse repeatedly. I name it again after frame 25 and then count one more frame. If the repeated call restarted the wait, the box would still be hidden at that point and the test would fail. Moving on to a building must then hide the box, change the text to "Building" and take another 26 frames.

The second gap is the end of a tooltip's life. The widget test finishes with a widget that has no tooltip and expects no box after 30 frames. It does not check that a real tooltip can follow. I add a return to `b` there: no box at first, then the box after 26 frames. Without this, frames counted over the empty widget could leak into the next one unnoticed.

Clearing needs a test of its own. `ClearWidgetTooltip`, `ClearPickedObject` and `Reset` should each take a visible box away, and counting further frames must not bring it back. I count 30 frames after each one, which is past the wait, so a box that was merely delayed would be caught. Naming the cleared widget again must start a fresh wait, since it should count as new once it has been cleared.

The third gap is in `TooltipWorld`. `PlayerName` takes an unnamed argument and always returns "Ada". For building 2, `BuildingBusiness` reports owner 2 and the expected text is "Ada: Bakery". If the tooltip asked for owner 1 by mistake, the text would still be "Ada: Bakery" and the row would pass. With the owner recorded, the same mistake leaves 1 in `ownerAsked` where the row expects 2, and the row fails.

I prefer recording the owner to returning a different name for each one. The expected strings stay as they are, and the table can also say that no player was asked for at all. The row for building 1 belongs to owner 0 and reads "The City: Bakery", so it expects -1, as do the rows that involve no business. The recorded value has to go back to -1 at the start of each case, or one row's lookup would be credited to the next.

The fourth gap is the size of the box. The picked-object test ends on an empty text and measures 20 by 4. That fixes the frame around the text, but nothing there says the box grows with its words. I pick a vehicle afterwards and require a box that is both wider and higher than the empty one. I do not fix exact measurements, because they would tie the test to line metrics that belong to the text code.

The fifth gap is in the edge checks. With the mouse at (640, 100), the present lines ask for `x1` of at least 0, `x2` equal to 640 and `y2` of at most 480. A rectangle with both `x1` and `x2` at 640 meets all of that although it has no width. I measure the box once with the mouse at (320, 240) and require the same width and height at every edge. The collapsed rectangle then fails, while a box that has only been moved passes. I also add the missing lower bound on `y1`.

`BoxRect` is only useful if `Draw` agrees with it. `BoxDrawn` reports whether any shaded quad was produced, not where it lies. I add a fixture helper that draws and compares the first and third corners of the first shaded quad with the rectangle. The first shaded quad should be the box, since the box has to lie under its words. I take the rectangle before drawing, so that both come from the same mouse position and text.

A separate case checks that the box follows the mouse. Moving from (200, 180) to (250, 200) must shift its top left corner by 50 and 20. Both points are well away from the screen edges and the text is the short "Bakery", so edge handling should not interfere. Comparing the two positions avoids fixing the cursor offset away from the edges, which is a matter of looks rather than of correctness.

The last gap is `ClearPlace`, whose header states a precise contract. A box that is already clear stays put. Otherwise the order is above, below, left and right of the anchor, then the extra places, then the nearest free place, and an empty rectangle when there is none. It takes plain rectangles, so I can test it directly. Going through `KeptOffWords` would mean arranging words drawn in an earlier frame, and a failure would be harder to trace.

For the order I start with the box at (200, 200, 260, 220) and an anchor of (195, 195, 265, 225), and block one side at a time. With only the anchor taken, the result must end at or above 195. Once the band from 0 to 185 is taken as well, a box 20 high no longer fits directly above, so the result must start at or below 225. The left and right steps work the same way. The bands leave 10 units of slack above and below the anchor, so the test does not depend on how a side place is aligned with it.

The remaining `ClearPlace` cases cover the later stages. A large taken block makes all four sides fail, so the second extra place at (20, 400) must be chosen, and without extra places any clear spot will do. A box reaching to 680 must come back onto the screen, and a fully taken screen must give `x2` equal to `x1`. A shared helper checks size, screen bounds and `Overlap` against every taken rectangle. Exact coordinates appear only where the contract settles them, so a different gap beside the anchor would not break these tests.

@@ -1,5 +1,6 @@
 // 2D drawing and scaling, the cursor's requests and drawing, and the hover
-// tooltip's timing, texts and placement.
+// tooltip's timing, texts, clearing and placement, with the search for a place
+// clear of what is already on the screen.
 #include "engine/input/input_device.h"
 #include "engine/scene/entity.h"
 #include "shell/startup.h"
@@ -154,7 +155,11 @@
     *owner = building == 1 ? 0 : 2;
     return true;
   }
-  std::string PlayerName(int32_t) override { return "Ada"; }
+  // Keeps the owner it was asked for: the name alone does not tell one player from another.
+  std::string PlayerName(int32_t owner) override {
+    ownerAsked = owner;
+    return "Ada";
+  }
   bool PersonNameTexts(int32_t, int32_t* first, int32_t* last) override {
     *first = 5;
     *last = 1116;
@@ -162,6 +167,8 @@
   }
   // The name contains %s, so the test shows the text is shown as written.
   std::string BlockName(int32_t) override { return "Harbour 3%s"; }
+
+  int32_t ownerAsked = -1;  // -1 while no player's name was asked for
 };
 
 class HoverTest : public UiTest {
@@ -180,6 +187,26 @@
     renderer_.shaded.clear();
     HoverInfo().Draw();
     return !renderer_.shaded.empty();
+  }
+  // Draws, and checks that the box (the first shaded quad) covers exactly the given rect.
+  void ExpectDrawnAt(const UIRect& r) {
+    ASSERT_TRUE(BoxDrawn());
+    const auto& q = renderer_.shaded[0].corners;
+    EXPECT_FLOAT_EQ(q[0].x, r.x1);
+    EXPECT_FLOAT_EQ(q[0].y, r.y1);
+    EXPECT_FLOAT_EQ(q[2].x, r.x2);
+    EXPECT_FLOAT_EQ(q[2].y, r.y2);
+  }
+  // A place found for the box keeps its size, lies on the screen and crosses nothing taken.
+  static void ExpectClear(const UIRect& place, const UIRect& box,
+                          const std::vector<UIRect>& taken) {
+    EXPECT_FLOAT_EQ(place.x2 - place.x1, box.x2 - box.x1);
+    EXPECT_FLOAT_EQ(place.y2 - place.y1, box.y2 - box.y1);
+    EXPECT_GE(place.x1, 0.0f);
+    EXPECT_GE(place.y1, 0.0f);
+    EXPECT_LE(place.x2, 640.0f);
+    EXPECT_LE(place.y2, 480.0f);
+    for (const UIRect& t : taken) EXPECT_FALSE(Overlap(place, t)) << t.x1 << " " << t.y1;
   }
   TooltipWorld world_;
 };
@@ -206,6 +233,65 @@
   HoverInfo().SetWidgetTooltip(&none, false);
   Frames(30);
   EXPECT_FALSE(BoxDrawn());
+  // The frames counted over it do not shorten the next widget's wait.
+  HoverInfo().SetWidgetTooltip(&b, false);
+  EXPECT_FALSE(BoxDrawn());
+  Frames(26);
+  EXPECT_TRUE(BoxDrawn());
+}
+
+TEST_F(HoverTest, APickedObjectWaitsLikeAWidget) {
+  CEntity vehicle, building;
+  vehicle.objectKind = int16_t(kHoverVehicle);
+  building.objectKind = int16_t(kHoverBuilding);
+  HoverInfo().SetPickedObject(&vehicle, -1, false);
+  EXPECT_EQ(HoverInfo().pickedObject, &vehicle);
+  Frames(25);
+  EXPECT_FALSE(BoxDrawn());
+  // Picking the same object again does not restart the wait: one more frame is enough.
+  HoverInfo().SetPickedObject(&vehicle, -1, false);
+  Frames(1);
+  EXPECT_TRUE(BoxDrawn());
+  // Another object has its own text and its own full wait.
+  HoverInfo().SetPickedObject(&building, -1, false);
+  EXPECT_EQ(HoverInfo().text.LineText(0), "Building");
+  Frames(25);
+  EXPECT_FALSE(BoxDrawn());
+  Frames(1);
+  EXPECT_TRUE(BoxDrawn());
+}
+
+TEST_F(HoverTest, ClearingHidesTheBoxUntilSomethingIsNamedAgain) {
+  CWidget w;
+  w.tooltipTextId = 5;
+  HoverInfo().SetWidgetTooltip(&w, true);
+  EXPECT_EQ(HoverInfo().text.LineText(0), "Bakery");
+  EXPECT_TRUE(BoxDrawn());
+  // Thirty frames are past the wait, so a box that was only delayed would show here.
+  HoverInfo().ClearWidgetTooltip();
+  Frames(30);
+  EXPECT_FALSE(BoxDrawn());
+  // The cleared widget counts as a new one when it is named again.
+  HoverInfo().SetWidgetTooltip(&w, false);
+  EXPECT_FALSE(BoxDrawn());
+  Frames(26);
+  EXPECT_TRUE(BoxDrawn());
+  HoverInfo().ClearWidgetTooltip();
+
+  CEntity vehicle;
+  vehicle.objectKind = int16_t(kHoverVehicle);
+  HoverInfo().SetPickedObject(&vehicle, -1, true);
+  EXPECT_TRUE(BoxDrawn());
+  HoverInfo().ClearPickedObject();
+  EXPECT_EQ(HoverInfo().pickedObject, nullptr);
+  Frames(30);
+  EXPECT_FALSE(BoxDrawn());
+
+  HoverInfo().SetPickedObject(&vehicle, -1, true);
+  EXPECT_TRUE(BoxDrawn());
+  HoverInfo().Reset();
+  Frames(30);
+  EXPECT_FALSE(BoxDrawn());
 }
 
 TEST_F(HoverTest, PickedObjectsAreNamedFromTheTextBank) {
@@ -213,21 +299,28 @@
   struct Case {
     int32_t kind, building;
     std::string text;
+    int32_t ownerAsked;  // the owner whose name is looked up, -1 for none
   } cases[] = {
-      {kHoverVehicle, -1, "Vehicle"},       {kHoverBuilding, -1, "Building"},
-      {kHoverPerson, -1, "Bakery The City"}, {kHoverBlock, -1, "Harbour 3%s"},
-      {kHoverPerson, 1, "The City: Bakery"}, {kHoverPerson, 2, "Ada: Bakery"},
-      {kHoverPerson, 0, ""},                 {77, -1, ""},
+      {kHoverVehicle, -1, "Vehicle", -1},
+      {kHoverBuilding, -1, "Building", -1},
+      {kHoverPerson, -1, "Bakery The City", -1},
+      {kHoverBlock, -1, "Harbour 3%s", -1},
+      {kHoverPerson, 1, "The City: Bakery", -1},
+      {kHoverPerson, 2, "Ada: Bakery", 2},
+      {kHoverPerson, 0, "", -1},
+      {77, -1, "", -1},
   };
   for (const Case& c : cases) {
-    // Each case is cleared first so no text is left over from the previous row.
+    // Each case is cleared first so no text or owner is left over from the previous row.
     HoverInfo().ClearPickedObject();
+    world_.ownerAsked = -1;
     entity.objectKind = int16_t(c.kind);
     // For a person, the building index picks the label: -1 gives the plain name, 1 gives the
     // owner-0 label, 2 gives the player's name, and 0 (no business) gives an empty text. Kind 77
     // is not a known kind and also gives empty text.
     HoverInfo().SetPickedObject(&entity, c.building, true);
     EXPECT_EQ(HoverInfo().text.LineText(0), c.text) << c.kind << " " << c.building;
+    EXPECT_EQ(world_.ownerAsked, c.ownerAsked) << c.kind << " " << c.building;
   }
   // A building without a business still shows its (empty) box at once.
   EXPECT_TRUE(BoxDrawn());
@@ -235,6 +328,13 @@
   // The box left by the last case measures 20 by 4 with no text in it.
   EXPECT_EQ(box.x2 - box.x1, 20.0f);
   EXPECT_EQ(box.y2 - box.y1, 4.0f);
+  // With a word in it the box grows both ways.
+  HoverInfo().ClearPickedObject();
+  entity.objectKind = int16_t(kHoverVehicle);
+  HoverInfo().SetPickedObject(&entity, -1, true);
+  const UIRect named = HoverInfo().BoxRect();
+  EXPECT_GT(named.x2 - named.x1, 20.0f);
+  EXPECT_GT(named.y2 - named.y1, 4.0f);
 }
 
 TEST_F(HoverTest, TheBoxStaysOnScreen) {
@@ -243,6 +343,11 @@
   // The second argument makes the box show at once, so BoxRect can be checked without counting
   // frames.
   HoverInfo().SetWidgetTooltip(&w, true);
+  // The size in the middle of the screen, which the edges must not change.
+  Mouse(320, 240);
+  const UIRect middle = HoverInfo().BoxRect();
+  EXPECT_GT(middle.x2, middle.x1);
+  EXPECT_GT(middle.y2, middle.y1);
   struct Case {
     int32_t x, y;
   } cases[] = {{0, 0}, {640, 100}, {320, 470}};
@@ -254,6 +359,11 @@
     EXPECT_GE(r.x1, 0.0f);
     EXPECT_LE(r.x2, 640.0f);
     EXPECT_LE(r.y2, 480.0f);
+    EXPECT_GE(r.y1, 0.0f);
+    // The box is moved, never squashed, and it is drawn where BoxRect says.
+    EXPECT_FLOAT_EQ(r.x2 - r.x1, middle.x2 - middle.x1);
+    EXPECT_FLOAT_EQ(r.y2 - r.y1, middle.y2 - middle.y1);
+    ExpectDrawnAt(r);
     if (c.x == 0) {
       EXPECT_EQ(r.x1, 0.0f);
     }
@@ -267,4 +377,66 @@
   }
 }
 
+TEST_F(HoverTest, TheBoxFollowsTheMouse) {
+  CWidget w;
+  w.tooltipTextId = 5;
+  HoverInfo().SetWidgetTooltip(&w, true);
+  // Both points are far from every edge, so the box moves exactly as the mouse does.
+  Mouse(200, 180);
+  const UIRect first = HoverInfo().BoxRect();
+  Mouse(250, 200);
+  const UIRect second = HoverInfo().BoxRect();
+  EXPECT_FLOAT_EQ(second.x1, first.x1 + 50.0f);
+  EXPECT_FLOAT_EQ(second.y1, first.y1 + 20.0f);
+  ExpectDrawnAt(second);
+}
+
+// ---- The search for a clear place ---------------------------------------------
+
+TEST_F(HoverTest, AClearBoxStaysAndACrossingOneGoesRoundItsAnchor) {
+  const UIRect box = SetUIRect(200, 200, 260, 220);
+  const UIRect anchor = SetUIRect(195, 195, 265, 225);
+  const UIRect kept = ClearPlace(box, anchor, {SetUIRect(300, 300, 400, 400)}, {});
+  EXPECT_EQ(kept.x1, 200.0f);
+  EXPECT_EQ(kept.y1, 200.0f);
+
+  // Each side is taken in turn, which leaves the next one: above, below, left, right.
+  std::vector<UIRect> taken = {anchor};
+  UIRect place = ClearPlace(box, anchor, taken, {});
+  ExpectClear(place, box, taken);
+  EXPECT_LE(place.y2, anchor.y1);
+  taken.push_back(SetUIRect(0, 0, 640, 185));
+  place = ClearPlace(box, anchor, taken, {});
+  ExpectClear(place, box, taken);
+  EXPECT_GE(place.y1, anchor.y2);
+  taken.push_back(SetUIRect(0, 235, 640, 480));
+  place = ClearPlace(box, anchor, taken, {});
+  ExpectClear(place, box, taken);
+  EXPECT_LE(place.x2, anchor.x1);
+  taken.push_back(SetUIRect(0, 185, 195, 235));
+  place = ClearPlace(box, anchor, taken, {});
+  ExpectClear(place, box, taken);
+  EXPECT_GE(place.x1, anchor.x2);
+}
+
+TEST_F(HoverTest, ABoxWithNoRoomRoundItsAnchorGoesFurtherOrNowhere) {
+  const UIRect box = SetUIRect(200, 200, 260, 220);
+  const UIRect anchor = SetUIRect(195, 195, 265, 225);
+  // The block covers all four sides of the anchor and the first of the extra places.
+  const std::vector<UIRect> block = {SetUIRect(100, 100, 500, 350)};
+  const std::vector<UIRect> extra = {SetUIRect(300, 150, 360, 170), SetUIRect(20, 400, 80, 420)};
+  const UIRect tried = ClearPlace(box, anchor, block, extra);
+  EXPECT_EQ(tried.x1, 20.0f);
+  EXPECT_EQ(tried.y1, 400.0f);
+  ExpectClear(ClearPlace(box, anchor, block, {}), box, block);
+
+  // A box that runs off the screen is moved even when nothing is taken.
+  const UIRect outside = SetUIRect(620, 200, 680, 220);
+  ExpectClear(ClearPlace(outside, SetUIRect(600, 195, 640, 225), {}, {}), outside, {});
+
+  // With the whole screen taken there is no place, and the rect is empty.
+  const UIRect none = ClearPlace(box, anchor, {SetUIRect(0, 0, 640, 480)}, extra);
+  EXPECT_EQ(none.x2, none.x1);
+}
+
 }  // namespace
